ParseStat knows the columns of the "cpu" line only by position. The number of columns, the number that must be present and the ones that count as busy or idle are separate bare numbers, tied together by a comment. Taking in another column, or counting one differently, means changing several of them in step, and a missed one still compiles and gives a wrong load. Please have what each column means, and whether it must be present, stated in one place that the parsing follows. Accepted lines and the resulting counts must stay as they are.

ParseStat reads up to eight numbers into the array v, counts them in count, and then adds them up by index. The meaning of each index exists only in a comment that lists user, nice, system, idle, iowait, irq, softirq and steal. The code itself sees an array size of 8, a loop limit of 8, a minimum of 4, the index list 0, 1, 2, 5, 6, 7 for busy, and the indexes 3 and 4 for the rest of total.

These numbers depend on each other, but nothing in the code says so. The value 4 even has two unrelated meanings a few lines apart: it is the least number of fields in the check on count, and it is the index of iowait in the last addition. Anyone who changes one of them has to work out from the comment which of the others must follow.

The likely mistake is a silent one. Suppose somebody wants a ninth column and raises both 8s to 9. The loop then reads and validates the new field, but no addition mentions v[8], so its ticks vanish from busy and from total. This compiles without complaint, and the percentage is merely somewhat wrong, which is hard to notice in a load figure.

I want one table, kColumns, with one row per column in the order of the line. Each row says whether the ticks count as busy or idle, and whether the column is required or optional. The loop in ParseStat walks this table, so the number of columns follows from the number of rows, and the minimum follows from the rows marked as required. Moving iowait from idle to busy, for instance, becomes a change to one word in one row.

A smaller step would be an enum of column indexes, so that the code says v[kIdle] instead of v[3]. That makes the additions easier to read, but the list of busy columns and the minimum count remain separate statements that have to agree with the enum. A column that is added to the enum and forgotten in the sum would still be dropped. The table removes that possibility, because a row cannot be written without choosing its share.

With the table in place, the array is no longer needed. Each field is parsed into a local ticks and added to the sample at once, so the separate summing step goes away, and so does count. The tokenising stays as it is: leading spaces are skipped, from_chars parses the digits, and a field that is followed by anything but a space fails the line. Fields after the last row are not looked at, just as the present loop stops after eight.

The overflow check needs some care, because the order of the additions changes. At present busy is summed first, and then idle and iowait are added to give total, with a flag that collects any overflow. In the new loop total takes every column in line order and is checked on each addition. All the values are unsigned, so some addition overflows exactly when the full sum does not fit in 64 bits, whatever the order. Every busy tick is also part of total, so busy never exceeds total, and a plain addition is safe once the one for total has succeeded.

The end of the line is the other delicate point. Today an empty rest breaks out of the loop, and the check on count decides afterwards. In the new loop a required column that finds the line empty returns false, and an optional one is skipped with continue. I prefer continue to break here, because the remaining rows are then still visited. A required row placed after an optional one would therefore still be enforced, and the table carries no hidden rule about its order.

Take the line "cpu 100 0 50 800 40 3 7 0" as an example. The present code fills v, adds 100, 0, 50, 3, 7 and 0 to get a busy of 160, and then adds 800 and 40 to get a total of 1000. The new loop reaches a total of 1000 after the last column and has added the same six values to busy, which is again 160. The shorter line "cpu 10 0 5 85" gives a busy of 15 and a total of 100 both ways, since the four optional columns add nothing.

For a line that is too short, take "cpu 1 2 3". Now the loop stops with count at 3, and the check against 4 returns false. With the table, the first three rows are parsed, and the fourth, idle, is required and finds the line empty, so the result is false as well. In both versions the caller's sample is assigned only after everything has succeeded, so a failed parse leaves it untouched.

The existing tests call ParseStat directly with a text, so the behaviour can be pinned down without a real /proc/stat. The most useful case gives each of the eight columns a different power of two, because the two sums then show exactly which columns went into busy and into total. Beside that I would want a line with four fields, one with three, and one whose values only overflow when idle is added to busy. A line with extra guest fields should give the same counts as the line without them.

The signature of ParseStat and the Sample type stay the same, so callers have nothing to adapt. The table and its two enums sit in the unnamed namespace next to kReadSize, since they are details of the parsing. The description at the top of the file should mention kColumns, because that is now the place to look when the question is what counts as load. The remark that guest times are already counted in user and nice moves to the table, where it explains why those columns have no row.

@@ -1,8 +1,8 @@
 /*
  * Measures processor load from the aggregate "cpu" line of /proc/stat. Take reads the file once,
- * ParseStat turns that line into busy and total tick counts, and Read compares each new sample
- * with the previous one. Start sets the baseline; without it, the first Read just stores its
- * sample and returns 0.
+ * ParseStat turns that line into busy and total tick counts, and the kColumns table says what each
+ * column of the line counts as. Read compares each new sample with the previous one. Start sets
+ * the baseline; without it, the first Read just stores its sample and returns 0.
  */
 #include "CpuLoad.h"
 
@@ -18,6 +18,30 @@
 // The summary line is the first one; a few hundred bytes hold it.
 constexpr size_t kReadSize = 4096;
 
+// Busy ticks go into both counts of a sample, idle ticks only into the total.
+enum class Share { Busy, Idle };
+
+// A line without a required column is refused; a missing optional column counts as 0.
+enum class Need { Required, Optional };
+
+struct Column {
+    Share share;
+    Need need;
+};
+
+// The columns of the summary line, in the order in which they stand there. The guest times that
+// may follow are left out, as they are already counted in user and nice.
+constexpr Column kColumns[] = {
+    {Share::Busy, Need::Required}, // user
+    {Share::Busy, Need::Required}, // nice
+    {Share::Busy, Need::Required}, // system
+    {Share::Idle, Need::Required}, // idle
+    {Share::Idle, Need::Optional}, // iowait
+    {Share::Busy, Need::Optional}, // irq
+    {Share::Busy, Need::Optional}, // softirq
+    {Share::Busy, Need::Optional}, // steal
+};
+
 } // namespace
 
 bool CCpuLoad::ParseStat(const char* data, size_t size, Sample& sample) {
@@ -30,39 +54,33 @@
     if (line.substr(0, 4) != "cpu ")
         return false;
     line.remove_prefix(4);
-    // user nice system idle iowait irq softirq steal (guest times are already
-    // counted in user and nice).
-    uint64_t v[8] = {};
-    int count = 0;
-    while (count < 8) {
+    // Whatever follows the last column of the table is not looked at.
+    Sample s;
+    for (const Column& column : kColumns) {
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
-        if (line.empty())
-            break;
+        // Going on instead of stopping checks the remaining columns too, so the table may list
+        // required and optional ones in any order.
+        if (line.empty()) {
+            if (column.need == Need::Required)
+                return false;
+            continue;
+        }
         // from_chars takes no sign and no spaces. A field followed by anything but a space fails
         // the whole line.
-        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), v[count]);
+        uint64_t ticks = 0;
+        auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), ticks);
         if (ec != std::errc() || ptr == line.data())
             return false;
         line.remove_prefix(static_cast<size_t>(ptr - line.data()));
         if (!line.empty() && line.front() != ' ')
             return false;
-        ++count;
+        // busy is never more than total, so it cannot overflow where total did not.
+        if (__builtin_add_overflow(s.total, ticks, &s.total))
+            return false;
+        if (column.share == Share::Busy)
+            s.busy += ticks;
     }
-    // At least user, nice, system and idle are needed; any fields beyond those that are missing
-    // stay 0.
-    if (count < 4)
-        return false;
-    Sample s;
-    bool overflow = false;
-    // busy sums user, nice, system, irq, softirq and steal; total adds idle and iowait. With busy
-    // 100, idle 300 and iowait 0, total is 400.
-    for (int i : {0, 1, 2, 5, 6, 7})
-        overflow |= __builtin_add_overflow(s.busy, v[i], &s.busy);
-    overflow |= __builtin_add_overflow(s.busy, v[3], &s.total);
-    overflow |= __builtin_add_overflow(s.total, v[4], &s.total);
-    if (overflow)
-        return false;
     sample = s;
     return true;
 }
